The fuzz target for emitters is harder to read and extend than it needs to be. The code that creates a system repeats the input reader's copy-and-advance logic by hand. In the step switch, the cases that modify a system each repeat the same null guard around a nested block. A separate flag tracks whether the holder object is still alive, next to the pointer it describes. Please remove this duplication and simplify the entry function. The same input bytes must still lead to the same engine calls and the same checks, so that existing inputs keep their meaning.

The entry function does three jobs in one body: it builds up to four systems from the input, finds the system a step refers to, and carries out the step. Each job contains some bookkeeping that the file already does elsewhere or does not need. I want the entry function to read as an outline of a run, with the details in small functions beside the tables they use.

The clearest duplication is in the creation loop. Reader::Take value-initialises a T, copies as many bytes as remain up to sizeof v, and advances p and n. The loop does the same for tp_emitter by hand: it declares e{}, computes k as the smaller of in.n and sizeof e, copies k bytes, then adjusts in.p and in.n itself. Nothing in that block differs from Take, so in.Take<tp_emitter>() replaces it directly.

The short-input case is the one to check. If 10 bytes remain when the description is read, the present lines copy 10 bytes into a zeroed e and leave in.n at 0. Take computes the same k of 10, copies into a zeroed value and also leaves n at 0. With no bytes left, both skip the memcpy and give an all-zero description. The base size and position that follow then read as zero in both versions.

Vectors are also read twice in the same way, once for the position of a new system and once for the direction in case 9. I add a TakeVec member to Reader for this. It keeps three separate Take<float>() calls inside a braced initialiser, because braces guarantee left-to-right evaluation. A call with parentheses would leave the order of the three reads open, and the bytes could end up in different components.

I considered Take<tp_vec>() instead of a new member. It would very likely give the same bytes, but it relies on the vector type being exactly three packed floats. TakeVec relies only on the initialiser that the file already uses, so it is the safer choice for one extra line.

With those reads shortened, building one system becomes a function, TakeEmitter, which takes the reader and the holder. The order in which it consumes input must not move: the shape byte, the count, the description, the base size, then the position. The masks on shape also stay as they are: 0x80 for a raw count, 0x40 for limiting the kind, 0x20 for binding to the holder, and the low four bits for texture and options. For example, a shape of 0x21 with a count of 7000 still gives 7000 % 3000, which is 1000 particles, bound to the holder, with texture entry 1 and option entry 0.

The next piece is the lookup at the top of each step. Today it walks the list from d3_W.first_ps, ORs every comparison into a listed flag, and then clears ps when the flag stayed false. A function that returns the matching system or null expresses this directly, and it can stop at the first match. A null slot still yields null, since the walk never compares against a null x.

The step switch then has six cases, 6 to 9, 12 and 13, whose whole body sits inside if (ps). I move these bodies into ChangeSystem, which is only called with a listed system, so the guard is written once at the call. This matters for the input as well as for style: when ps is null, these steps consume no bytes beyond the opcode today. Keeping the guard outside the function preserves that. If the function read its operands before testing ps, every later step of the same input would shift.

The default case stays in the entry function. It has a guard too, but it calls Check() whether or not ps is set. Folding it into ChangeSystem would either lose that check for a missing system or add checks after steps that have none today. Each check walks the particles of every listed system, and a system may hold up to D3P_MAX_COUNT of them, so extra checks would also cost time. Leaving default alone keeps both the checks and their cost as they are.

Case 13 has one detail that I drop. After d3_DeleteParticleSystem it loops over made and sets matching slots to null. That is redundant, because a slot is only ever used after the lookup has confirmed that its pointer is in the list. Slots of systems that end in other ways, such as through the holder's disposal, are not cleared today and already depend on that lookup.

The only risk in leaving a stale pointer would be a new system being allocated at the same address. This file fills made in the creation loop before the first step and never again, so a freed address should not reappear in the list under an old slot. As an example, take opcode 0x1D followed by 0x18. The first deletes the system in slot 1. Today the second finds made[1] null and does nothing. Afterwards it finds a pointer that is no longer listed, gets null from the lookup, and also does nothing.

The holder is the last simplification. holder_live starts true right after holder is known to be non-null, and it turns false only when case 10 disposes the object. Setting holder to nullptr at that point carries the same information. Two opcodes 0x0A in a row still dispose it once, and the final cleanup still disposes it only if no step did. It also removes the chance of a later change using a disposed holder because someone forgot to test the flag.

I leave the time steps in cases 0 to 5 and the universe switch in case 11 as they are. Each one adjusts now and calls Pass(now), which is short and easy to follow. Hiding the clock behind another helper would save few lines and make the backward step less obvious.

No new test is needed, since this is itself a test and its checks remain. What should be confirmed is that the target still builds without warnings and that existing corpus inputs, if any are kept, replay cleanly. Inputs that end in the middle of a description and inputs that address a deleted system deserve particular attention, because those are the paths where the bookkeeping moves.

@@ -39,6 +39,7 @@
     n -= k;
     return v;
   }
+  tp_vec TakeVec() { return tp_vec{Take<float>(), Take<float>(), Take<float>()}; }
   bool Empty() const { return n == 0; }
 };
 
@@ -95,6 +96,61 @@
 const char* const kTextures[] = {"PUNKT", "FLAMME_A0", "NICHTDA", "FLAMME_A1"};
 const int kOptions[] = {0, TS_GLOW, TS_COLOURKEY, TS_GLOW | TS_COLOURKEY};
 
+// The next system of the input, bound to the holder or at the top level; null
+// when the engine refuses it.
+tp_particlesystem* TakeEmitter(Reader& in, tp_d3object* holder) {
+  const uint8_t shape = in.Take<uint8_t>();
+  int32_t count = in.Take<int32_t>();
+  // Mostly small counts (quick runs); now and then the raw value.
+  if (!(shape & 0x80)) count = static_cast<int32_t>(static_cast<uint32_t>(count) % 3000u);
+  tp_emitter e = in.Take<tp_emitter>();
+  if (shape & 0x40) e.kind &= 3;
+  const float base = in.Take<float>();
+  const tp_vec pos = in.TakeVec();
+  tp_d3object* bound = (shape & 0x20) ? holder : nullptr;
+  return d3_CreateEmitter(bound, pos, count, kTextures[shape & 3], kOptions[(shape >> 2) & 3], base, &e);
+}
+
+// The system itself while the current universe lists it, else null.
+tp_particlesystem* Listed(const tp_particlesystem* ps) {
+  for (tp_particlesystem* x = d3_W.first_ps; x; x = x->next)
+    if (x == ps) return x;
+  return nullptr;
+}
+
+// The steps that change one listed system; `what` is the step's low four bits.
+void ChangeSystem(tp_particlesystem* ps, int what, Reader& in) {
+  switch (what) {
+    case 6:
+    case 7: {
+      const size_t at = in.Take<uint8_t>() % (sizeof(tp_emitter) - 3);
+      const uint32_t v = in.Take<uint32_t>();
+      std::memcpy(reinterpret_cast<uint8_t*>(&ps->emitter) + at, &v, 4);
+      break;
+    }
+    case 8:
+      ps->emitter.flags2 |= D3E_TRIGGERED;
+      break;
+    case 9: {
+      const tp_vec d = in.TakeVec();
+      d3_SetParticleSystemDir(ps, d, in.Take<float>());
+      d3_SetParticleSystemPos(ps, d);
+      break;
+    }
+    case 12: {
+      const int i = static_cast<int>(in.Take<uint16_t>() % static_cast<unsigned>(ps->count));
+      const float v = in.Take<float>();
+      ps->particles[i].size = v;
+      ps->particles[i].pos.x = v;
+      ps->particles[i].colour[3] = in.Take<uint8_t>();
+      break;
+    }
+    case 13:
+      d3_DeleteParticleSystem(ps);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,35 +164,16 @@
   tp_d3object* holder = SpawnObject(D3_DUMMY, "halter");
   if (!holder) return 0;
   d3_LinkObjectToUniverse(holder);
-  bool holder_live = true;
 
   tp_particlesystem* made[4] = {};
   const int systems = 1 + (in.Take<uint8_t>() & 3);
-  for (int s = 0; s < systems && !in.Empty(); ++s) {
-    const uint8_t shape = in.Take<uint8_t>();
-    int32_t count = in.Take<int32_t>();
-    // Mostly small counts (quick runs); now and then the raw value.
-    if (!(shape & 0x80)) count = static_cast<int32_t>(static_cast<uint32_t>(count) % 3000u);
-    tp_emitter e{};
-    const size_t k = in.n < sizeof e ? in.n : sizeof e;
-    if (k) std::memcpy(&e, in.p, k);
-    in.p += k;
-    in.n -= k;
-    if (shape & 0x40) e.kind &= 3;
-    const float base = in.Take<float>();
-    const tp_vec pos{in.Take<float>(), in.Take<float>(), in.Take<float>()};
-    tp_d3object* bound = (shape & 0x20) ? holder : nullptr;
-    made[s] = d3_CreateEmitter(bound, pos, count, kTextures[shape & 3], kOptions[(shape >> 2) & 3], base, &e);
-  }
+  for (int s = 0; s < systems && !in.Empty(); ++s) made[s] = TakeEmitter(in, holder);
   Check();
 
   for (int step = 0; step < 48 && !in.Empty(); ++step) {
     const uint8_t op = in.Take<uint8_t>();
-    tp_particlesystem* ps = made[(op >> 4) & 3];
     // A system may have ended: only the listed ones are touched.
-    bool listed = false;
-    for (tp_particlesystem* x = d3_W.first_ps; x; x = x->next) listed |= x == ps;
-    if (!listed) ps = nullptr;
+    tp_particlesystem* ps = Listed(made[(op >> 4) & 3]);
     switch (op & 15) {
       case 0: case 1: case 2: case 3:
         now += in.Take<uint8_t>();
@@ -150,28 +187,13 @@
         now -= in.Take<uint8_t>();  // the clock going back
         Pass(now);
         break;
-      case 6:
-      case 7:
-        if (ps) {
-          const size_t at = in.Take<uint8_t>() % (sizeof(tp_emitter) - 3);
-          const uint32_t v = in.Take<uint32_t>();
-          std::memcpy(reinterpret_cast<uint8_t*>(&ps->emitter) + at, &v, 4);
-        }
-        break;
-      case 8:
-        if (ps) ps->emitter.flags2 |= D3E_TRIGGERED;
-        break;
-      case 9:
-        if (ps) {
-          const tp_vec d{in.Take<float>(), in.Take<float>(), in.Take<float>()};
-          d3_SetParticleSystemDir(ps, d, in.Take<float>());
-          d3_SetParticleSystemPos(ps, d);
-        }
+      case 6: case 7: case 8: case 9: case 12: case 13:
+        if (ps) ChangeSystem(ps, op & 15, in);
         break;
       case 10:
-        if (holder_live) {
+        if (holder) {
           d3_DisposeObject(holder);
-          holder_live = false;
+          holder = nullptr;
         }
         break;
       case 11:
@@ -181,29 +203,13 @@
         Pass(now);
         d3_SelectUniverse(0, 1);
         break;
-      case 12:
-        if (ps) {
-          const int i = static_cast<int>(in.Take<uint16_t>() % static_cast<unsigned>(ps->count));
-          const float v = in.Take<float>();
-          ps->particles[i].size = v;
-          ps->particles[i].pos.x = v;
-          ps->particles[i].colour[3] = in.Take<uint8_t>();
-        }
-        break;
-      case 13:
-        if (ps) {
-          d3_DeleteParticleSystem(ps);
-          for (tp_particlesystem*& m : made)
-            if (m == ps) m = nullptr;
-        }
-        break;
       default:
         if (ps) ps->update(ps, now + in.Take<uint8_t>());
         Check();
         break;
     }
   }
-  if (holder_live) d3_DisposeObject(holder);
+  if (holder) d3_DisposeObject(holder);
   d3_DeleteAllParticles();
   if (d3_W.first_ps || d3_W.last_ps) __builtin_trap();
   return 0;
